When a server answers 429 or 503 and gives a Retry-After in seconds, the failure message leaves that wait out, so the user can only guess when to try again. The message should state the requested wait. Failures without such a wait should keep their present wording.

StatusReason builds a `where` suffix from the status text and the request name, and the sentences in its switch end with that suffix. Nothing in the suffix comes from the response headers. A 503 with `Retry-After: 120` therefore ends in " (503 Service Unavailable to PUT https://host/path)", exactly as a 503 without the header does. The transport retries 5xx and 429 before it hands the answer over, so by the time this message is built the next try is up to the user, and the server's own figure is the most useful thing to pass on.

I put the wait into `where` through a small helper, WaitHint, instead of giving 429 and 503 their own cases in the switch. Separate cases would also force me to choose new sentences for these statuses, and the wording should not change when the header is missing. The helper checks the status itself, so a stray Retry-After on a 401 or 403 adds nothing. It reads the header with HeaderOf, which compares names without case and returns an empty string when there is no such header.

Retry-After may also hold an HTTP date. I accept digits alone, because a date would need parsing and a conversion from GMT to be helpful, and copying arbitrary server text into a sentence reads badly. A value of zero, or an empty one, gives no hint either, since there is nothing to wait for. With 120, the 503 suffix becomes " (503 Service Unavailable to PUT https://host/path); it asks to wait 120 seconds before another try". With "Fri, 31 Dec 1999 23:59:59 GMT" it stays as it is today.

The signature of StatusReason does not change, so the card download and the upload outcomes pick up the longer text without any work of their own. Tests should pin down 429 and 503 with a count of seconds, the singular for "1", and the unchanged text for a missing header, a date, "0", and another status that carries the header.

@@ -31,6 +31,19 @@
     case 507: return "507 Insufficient Storage";
     default: return std::to_string(status);
   }
+}
+
+// What a 429 or 503 adds to its message when the server says how long to wait, e.g. "; it asks to
+// wait 120 seconds before another try". Retry-After may also be a date: that form, like a missing
+// header or a wait of zero, adds nothing.
+std::string WaitHint(const net::THttpResponse& response) {
+  if (response.Status != 429 && response.Status != 503) return {};
+  const std::string wait = HeaderOf(response.Headers, "Retry-After");
+  if (wait.find_first_not_of("0123456789") != std::string::npos) return {};
+  // Also true of an empty value.
+  if (wait.find_first_not_of('0') == std::string::npos) return {};
+  const std::string unit = wait == "1" ? " second" : " seconds";
+  return "; it asks to wait " + wait + unit + " before another try";
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
 std::string RequestName(const net::THttpRequest& request) { return request.Method + " " + request.Url; }
 
 std::string StatusReason(const net::THttpRequest& request, const net::THttpResponse& response) {
-  const std::string where = " (" + StatusText(response.Status) + " to " + RequestName(request) + ")";
+  const std::string where =
+      " (" + StatusText(response.Status) + " to " + RequestName(request) + ")" + WaitHint(response);
   switch (response.Status) {
     case 401: return "The server refused the user name or password" + where;
     case 403: return "The server does not let this user do that: the address book may be read-only" + where;
